A screen-space canvas only gets its place when its object is a root of the scene. Put the same canvas under a plain grouping object, or under its own camera, and it stays wherever it was, although it still counts as a canvas of its own. It should cover the screen or its camera's view even when the object above it is moved, turned or evenly scaled. A canvas whose camera renders into a picture should also sit in the middle of that picture. World-space canvases, and canvases nested in another canvas, must stay where they are.

`UpdatePlacement` returns early in two cases: when the canvas is in `WorldSpace` mode, and when its object has any parent at all. The comment above that test says that a nested canvas draws with its parent. That is right for a canvas inside another canvas, but the test never asks whether the parent holds one.

The header describes `CollectRoots` as answering the enabled canvases that no other canvas holds. By that definition, a canvas under a plain object called "UI" is a root and is drawn and hit by itself. Placement disagrees: it sees a parent and leaves. The canvas then keeps its old local position and scale, so a `ScreenSpaceCamera` canvas laid out in 1920 units stays 1920 world units tall in front of a camera that may see only ten.

The right question is therefore whether the canvas is nested in another canvas, and `rootCanvas()` already answers it, because it returns the canvas itself when no canvas lies above. I replace the parent test with `&rootCanvas() != this`. `eventCamera()` relies on the same function according to the header, so placement and screen points then agree on what nesting means.

Dropping the parent test alone is not enough. `setRotation` and `setPosition` take world values, but the scale is written with `setLocalScale`, which is relative to the parent. For a root object, local and world scale are the same. Under an object scaled by 2, the present scale formula would make the canvas twice too large.

I split the work into two steps. First I compute where the canvas belongs in the world, as a small `Placement` with a position, a rotation and one scale. `overlayPlacement` and `placementBefore` produce it for the two screen-space situations. Then `place` applies it to the object and is the one function that has to know about a parent.

For the scale, I considered dividing by the parent's `lossyScale()`. That gives the parent's factors along the parent's own axes, while the canvas may be turned to face a camera. Instead I measure how long each axis of the canvas becomes under the parent's matrix, after the rotation is set, and divide by those lengths. With an even scale both ways agree. With an uneven scale and a turned canvas, the measured lengths still give each axis its right length, although the skew that such a parent causes remains. A negative scale above the canvas would also still mirror it.

A parent scaled to zero needs care, since a popup animation can easily start there. Its matrix has no inverse, so a world position cannot be expressed under it, and dividing by a zero length would put infinities into the transform. `place` checks the determinant first and leaves the canvas untouched in that case. Nothing under such a parent can be seen anyway, and the next `LateUpdate` tries again.

The riskiest part is the moment a canvas is created. `renderMode_` starts as `ScreenSpaceOverlay`, and `Awake` calls `setSize`, which calls `UpdatePlacement`. The speech bubble code calls `setRenderMode` with `WorldSpace` on its canvas, and it can only do that after `AddComponent` has already run `Awake`. Today the parent test protects a bubble that hangs under another object. Without that protection, the canvas would be moved to overlay coordinates first, and the switch to `WorldSpace` would then leave it there.

So `setSize` keeps that protection for the ambiguous case: a canvas with a parent that is still in overlay mode is not placed at once. `Start` and `LateUpdate` place it, and by then its owner has had the chance to choose the mode. A root canvas is still placed immediately, and so is a `ScreenSpaceCamera` canvas with a parent, because its mode has clearly been chosen. The cost is that resizing an overlay under a plain object takes full effect at the next `LateUpdate`, not inside the call.

The camera branch has a second placement error. It takes the centre from `engine::Screen::size()` and passes it to the camera's `ScreenToWorldPoint`. The camera header says that the size of a `targetTexture` is the camera's pixel size, so for such a camera the middle of the screen is not the middle of its view. The centre of any view lies on the forward axis, so I use `camera.position() + camera.forward() * distance`. That needs no pixel size at all, and the `engine/screen.h` include goes away because nothing else in the file uses it.

Take a 1080 by 1920 canvas with `planeDistance` 100 and an orthographic camera at the origin with no rotation and `orthographicSize` 5. The view height is 10, so the world scale should be 10 / 1920, about 0.0052. Put the canvas under an object at (10, 0, 0) scaled by 2, with local position zero and local scale 1. Today the early return leaves it at world (10, 0, 0) with a world scale of 2. With the new code its local scale becomes about 0.0026 and its local position (-5, 0, 50), which is (0, 0, 100) in the world.

Now let the same camera render into a 512 by 512 picture while the screen is 1080 by 1920, with the canvas as a root. The present centre is (540, 960), which lies outside the picture. If `ScreenToWorldPoint` measures in the camera's own pixels, as the header implies, the canvas lands at about (5.5, 13.75, 100), beyond the view's half height of 5. The new formula gives (0, 0, 100).

For root canvases on an ordinary screen camera, the result should be the same point up to float rounding, since the rotation and the scale formula are unchanged. An overlay of 1080 by 1920 still goes to (540, 960, 0) with scale 1. A nested canvas returns early as before. If the outer canvas is merely disabled, `rootCanvas()` still finds it, so the inner panel is not pulled out of its layout while its owner is switched off.

Tests should check the world corners of a camera canvas under a moved, turned and evenly scaled object against those of the same canvas at the root, and do the same for an overlay. One test should give the camera a picture whose size differs from the screen and check the centre. Another should place an object under a parent, add a canvas, switch it to `WorldSpace` and check that its position has not moved. The last should run a frame with a parent scaled to zero, restore the scale, and expect finite values and the right place.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "engine/engine.h"
-#include "engine/screen.h"
 #include "engine/transform.h"
 #include "ui/interface_renderer.h"
 #include "ui/rect_transform.h"
@@ -51,6 +50,54 @@
   return chainA[i - 1]->GetSiblingIndex() < chainB[j - 1]->GetSiblingIndex();
 }
 
+// Where a screen-space canvas lies in the world, whatever object holds it.
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float scale = 1;  // the same along the three axes
+};
+
+// World units are screen pixels: the lower-left corner of the canvas at the screen's origin.
+Placement overlayPlacement(glm::vec2 size) {
+  Placement at;
+  at.position = {size.x * 0.5f, size.y * 0.5f, 0.0f};
+  return at;
+}
+
+// Facing the camera, `distance` in front of it.
+Placement placementBefore(const engine::Camera& camera, glm::vec2 size, float distance) {
+  const float viewHeight = camera.orthographic
+                               ? 2 * camera.orthographicSize
+                               : 2 * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  Placement at;
+  // The centre of the view is on the forward axis, whether the camera renders for the screen or
+  // into a picture of another size.
+  at.position = camera.position() + camera.forward() * distance;
+  at.rotation = camera.rotation();
+  // However many units the canvas is laid out in, it fills the camera's view from top to bottom.
+  at.scale = size.y > 0 ? viewHeight / size.y : 1.0f;
+  return at;
+}
+
+// Puts the object there. Position and rotation are set in the world; the scale is local, so what
+// the holder does to each axis of the object is taken out of it.
+void place(engine::GameObject& object, const Placement& at) {
+  engine::Transform& t = object.transform();
+  glm::vec3 scale(at.scale);
+  if (const engine::GameObject* holder = object.parent()) {
+    const glm::mat3 held(holder->transform().localToWorld());
+    // Under a holder scaled to nothing no place can be told, and nothing is seen: a later frame does it.
+    if (glm::determinant(held) == 0.0f) return;
+    t.setRotation(at.rotation);
+    const glm::mat3 axes = held * glm::mat3_cast(t.localRotation());
+    scale /= glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  } else {
+    t.setRotation(at.rotation);
+  }
+  t.setLocalScale(scale);
+  t.setPosition(at.position);
+}
+
 }  // namespace
 
 void Canvas::CollectRoots(std::vector<const Canvas*>& out) {
@@ -81,6 +128,7 @@
 
 void Canvas::OnDestroy() { std::erase(registry(), this); }
 
+// By now the owner of a canvas under another object has said how it is drawn (see setSize).
 void Canvas::Start() { UpdatePlacement(); }
 
 void Canvas::setSize(glm::vec2 size) {
@@ -89,7 +137,10 @@
   rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt.setPivot({0.5f, 0.5f});
   rt.setSizeDelta(size);
-  UpdatePlacement();
+  // A canvas just added to an object is an overlay until its owner says otherwise. Under another
+  // object it may be a plate about to become a world-space canvas, which must keep the place it was
+  // given: such an overlay is placed by Start and LateUpdate instead.
+  if (!gameObject().parent() || renderMode_ != RenderMode::ScreenSpaceOverlay) UpdatePlacement();
 }
 
 void Canvas::setRenderMode(RenderMode mode) {
@@ -125,29 +176,12 @@
 }
 
 void Canvas::UpdatePlacement() {
-  engine::Transform& t = transform();
-  // A world-space canvas is placed by whoever owns it; a nested one draws with its parent.
-  if (renderMode_ == RenderMode::WorldSpace || gameObject().parent()) return;
+  // A world-space canvas is placed by whoever owns it; one nested in another canvas draws with it.
+  // An object above that is no canvas changes nothing: the canvas is still placed by its screen.
+  if (renderMode_ == RenderMode::WorldSpace || &rootCanvas() != this) return;
   engine::Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? resolvedCamera() : nullptr;
   if (camera && !worldCamera.get()) worldCamera = camera;  // found by its path once
-  if (!camera) {
-    // World units are screen pixels: the lower-left corner of the canvas at the screen's origin.
-    t.setRotation(glm::quat(1, 0, 0, 0));
-    t.setLocalScale({1, 1, 1});
-    t.setPosition({size_.x * 0.5f, size_.y * 0.5f, 0});
-    return;
-  }
-  const float distance = planeDistance;
-  const float viewHeight = camera->orthographic
-                               ? 2 * camera->orthographicSize
-                               : 2 * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-  // However many units the canvas is laid out in, it fills the camera's view from top to bottom.
-  const float scale = size_.y > 0 ? viewHeight / size_.y : 1.0f;
-  t.setRotation(camera->rotation());
-  t.setLocalScale({scale, scale, scale});
-  // The centre of the canvas at the centre of the screen.
-  const glm::vec2 centre = engine::Screen::size() * 0.5f;
-  t.setPosition(camera->ScreenToWorldPoint({centre.x, centre.y, distance}));
+  place(gameObject(), camera ? placementBefore(*camera, size_, planeDistance) : overlayPlacement(size_));
 }
 
 }  // namespace lumivale::ui
